The SDL_mixer tests leave several promises of the audio backend unchecked on a real device. They do not show what happens when a held voice is released during the global pause, when an old voice id is stopped or held after its channel may have moved on, or when other clips are freed while one is still sounding. Extend them to cover these cases, along with a paused source, the end of a one-shot, gain and music changes, chunk sharing per pitch, and playback after the device is reopened or on the null fallback. Existing checks must stay.

These tests are where the backend meets a real mixing thread, so they are the right place to pin down behaviour that the null backend can only imitate. The present checks cover starting, looping, stopping and the simplest form of each pause. They stop short where two mechanisms meet, such as a hold combined with the global pause, or an old id combined with a new voice.

The most important of these is the pause. The interface says that a voice sounds only when neither its own hold nor the global pause holds it. The check at the end of the looping test covers one direction, because its message says that the global resume must not release a held voice. The opposite direction is not covered there: releasing the hold while everything is paused must not start the voice either.

A 50 ms clip makes that direction concrete. With the global pause on, I start the clip, hold it, release the hold and wait 150 ms. If the release resumed the channel outright, the clip would be over after about 50 ms and `isPlaying` would be false. The contract requires true at that point, and the voice must then end once `setPaused(false)` runs. No present line near there would notice the wrong result.

The same new test then sets a hold during the global pause and lifts the pause, after which the voice must still be waiting at 150 ms. Next it stops that held voice and starts another, which has to reach its end. That matters because SDL_mixer keeps pause state per channel, so a hold left behind by a stopped voice could silence whatever plays on that channel next.

Voice ids are the second gap. After `first` is stopped and `reused` is started, the present lines only ask whether `isPlaying(first)` is false and `isPlaying(reused)` is true. Asking is the harmless operation. `stop` and `setVoicePaused` with the old id change state, and they could hit the new voice, which probably sits on the channel that was just freed.

There is a sharper risk as well. SDL_mixer treats channel -1 as every channel when it halts or pauses, so a failed lookup passed straight through would stop the whole mix. I therefore stop and hold `first` again, then check that `reused`, the other looping voices and the music are all still playing. After that, `reused` has to run to its end, which shows that the hold on the old id did not reach it.

Waiting for `reused` to finish costs about a second, because it plays a one-second clip. I accept that instead of bringing in a shorter clip, since the voice is already set up in the state I need. `eventually` gives up after five seconds, which leaves room for a slow machine.

The third gap is the chunk cache. The present check stops 300 short clips and expects fewer than 150 cached chunks, which proves that unused chunks are freed. It does not prove that used ones are spared. `Mix_FreeChunk` halts any channel that is playing the chunk, so freeing too much would silently cut off a sound.

To test that, I start a looping voice and music from clips whose only remaining owner is the backend, and then run the same 300 clips through it. `weak_ptr` observers show whether the two clips are alive, while `isPlaying` and `isMusicPlaying` show whether they still sound. I also require fewer than 300 cached chunks, because without any freeing the test would say nothing. I leave the stricter limit of 150 to the existing test, as two extra live chunks are not what that limit is about.

Sharing is the other half of the cache. Playing one clip as a voice, as a loop and as music should leave exactly one chunk. A copy at pitch 2.0 is a separate clip with its own serial, so the count becomes 2, and asking for the same pitch again keeps it at 2. `atPitch(1.0f)` returns the clip itself, so it adds nothing. All these clips stay owned by the test, so the counts do not depend on when the cache is swept.

On the `AudioSystem` side, the first test checks that `activeOneShots()` is 1 right after the one-shot starts, but it does not wait for the one-shot to end. I poll until the count is 0 and call `sys.update(0.01f)` on each pass, because a game advances the system once per frame and finished shots are probably pruned there. The error-log check stays after this wait, so it now covers the whole life of the one-shot.

A paused source deserves its own test, because pausing holds the clip while a one-shot started afterwards plays at once. I use a 0.3 s clip and a 0.4 s one-shot. If the pause failed to hold the clip, it would be over by the time the one-shot finishes, so `isPlaying()` after `unPause()` would be false. The one-shot serves as the clock, so this test needs no fixed delay, and 0.3 s leaves a comfortable margin between `play()` and `pause()`. Since this test also gives the backend to an `AudioSystem`, the opening comment has to say that two tests do so.

The smaller additions sit beside the checks they extend. Setting a voice's gain to 0 must not end it, and paused music must still count as playing. Replacing the music and silencing it must leave it playing, and a single `stopMusic` must then end it. I do not try to measure loudness, because these tests observe only state, and capturing the mix would need a hook into SDL_mixer that they do not have.

The last test ends by comparing the name `sdl_mixer`, which shows that a device opened but not that it plays. I add a 50 ms clip that must finish on the reopened device. The null fallback gets the same clip: it plays until `update(0.1f)` moves it past its length, and then it is over. Together these checks show that both results of `openAudioBackend` are usable, and the checks already there remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Plays real clips through the SDL_mixer backend, on SDL's dummy driver unless the environment
- * names another. The fixture opens one backend per test; the first test hands it to an
+ * names another. The fixture opens one backend per test; the first two tests hand it to an
  * AudioSystem, the others call it directly and follow voices by id. Mixing runs on its own thread,
  * so the end of a sound is polled for with eventually, while a fixed delay longer than the clip
  * shows that a sound has not ended.
@@ -64,7 +64,29 @@
   EXPECT_TRUE(eventually([&] { return !src.isPlaying(); })) << "the device never finished the clip";
   src.playOneShot(jump, 0.5f);
   EXPECT_EQ(src.activeOneShots(), 1u);
+  EXPECT_TRUE(eventually([&] {
+    sys.update(0.01f);
+    return src.activeOneShots() == 0;
+  })) << "the device never finished the one-shot";
   EXPECT_FALSE(log::contains(log::Level::Error, "audio"));
+}
+
+TEST_F(SdlMixer, APausedSourceHoldsItsClipButNotANewOneShot) {
+  AudioSystem sys(std::move(backend));
+  SoundSource src(sys);
+  src.setClip(toneClip("hum", 0.3));
+  src.play();
+  src.pause();
+  EXPECT_FALSE(src.isPlaying());
+  // The one-shot outlasts the clip, so a clip that was not held would be over when it ends.
+  src.playOneShot(toneClip("blip", 0.4), 0.5f);
+  EXPECT_TRUE(eventually([&] {
+    sys.update(0.01f);
+    return src.activeOneShots() == 0;
+  })) << "a one-shot started while paused plays at once";
+  src.unPause();
+  EXPECT_TRUE(src.isPlaying()) << "the clip goes on from where it was held";
+  EXPECT_TRUE(eventually([&] { return !src.isPlaying(); }));
 }
 
 TEST_F(SdlMixer, LoopsStopsPausesAndKeepsMusicApart) {
@@ -74,6 +96,8 @@
   // Three times the clip's 50 ms: only a looping voice can still be playing.
   SDL_Delay(150);
   EXPECT_TRUE(backend->isPlaying(loop));
+  backend->setGain(loop, 0.0f);
+  EXPECT_TRUE(backend->isPlaying(loop)) << "a silent voice keeps playing";
   backend->stop(loop);
   EXPECT_FALSE(backend->isPlaying(loop));
 
@@ -82,6 +106,7 @@
   VoiceId once = backend->play(shortClip, 1.0f, false);
   SDL_Delay(150);
   EXPECT_TRUE(backend->isPlaying(once)) << "a sound started while paused waits";
+  EXPECT_TRUE(backend->isMusicPlaying()) << "paused music still counts as playing";
   backend->setPaused(false);
   EXPECT_TRUE(eventually([&] { return !backend->isPlaying(once); }));
   EXPECT_TRUE(backend->isMusicPlaying()) << "music loops";
@@ -96,8 +121,38 @@
   EXPECT_TRUE(backend->isPlaying(held)) << "the global resume must not release a held voice";
   backend->setVoicePaused(held, false);
   EXPECT_TRUE(eventually([&] { return !backend->isPlaying(held); }));
+  backend->playMusic(toneClip("next tune", 0.05), 0.5f);
+  backend->setMusicGain(0.0f);
+  EXPECT_TRUE(backend->isMusicPlaying()) << "a new clip replaces the music";
   backend->stopMusic();
   EXPECT_FALSE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlMixer, AVoiceSoundsOnlyWhenNeitherPauseHoldsIt) {
+  auto blip = toneClip("blip", 0.05);
+  backend->setPaused(true);
+  EXPECT_TRUE(backend->paused());
+  VoiceId released = backend->play(blip, 1.0f, false);
+  ASSERT_NE(released, 0u);
+  backend->setVoicePaused(released, true);
+  backend->setVoicePaused(released, false);
+  SDL_Delay(150);
+  EXPECT_TRUE(backend->isPlaying(released)) << "releasing a voice must not lift the global pause";
+
+  // This hold begins during the global pause and must outlast it.
+  VoiceId held = backend->play(blip, 1.0f, false);
+  backend->setVoicePaused(held, true);
+  backend->setPaused(false);
+  EXPECT_FALSE(backend->paused());
+  EXPECT_TRUE(eventually([&] { return !backend->isPlaying(released); }));
+  SDL_Delay(150);
+  EXPECT_TRUE(backend->isPlaying(held));
+
+  backend->stop(held);
+  EXPECT_FALSE(backend->isPlaying(held));
+  VoiceId next = backend->play(blip, 1.0f, false);
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(eventually([&] { return !backend->isPlaying(next); })) << "a hold ends with its voice";
 }
 
 TEST_F(SdlMixer, ManyOverlappingVoicesGetTheirOwnChannels) {
@@ -120,6 +175,16 @@
   VoiceId reused = backend->play(clip, 0.1f, false);
   EXPECT_FALSE(backend->isPlaying(first)) << "an old id must not follow its channel to a new voice";
   EXPECT_TRUE(backend->isPlaying(reused));
+
+  // Nor may an old id act on the new voice, or on any other.
+  backend->stop(first);
+  backend->setVoicePaused(first, true);
+  EXPECT_TRUE(backend->isPlaying(reused)) << "stopping an old id must not stop the new voice";
+  voices.erase(first);
+  for (VoiceId v : voices) EXPECT_TRUE(backend->isPlaying(v));
+  EXPECT_TRUE(backend->isMusicPlaying());
+  EXPECT_TRUE(eventually([&] { return !backend->isPlaying(reused); }))
+      << "holding an old id must not hold the new voice";
 }
 
 TEST_F(SdlMixer, ChunksOfClipsThatAreGoneAreFreed) {
@@ -130,6 +195,39 @@
     backend->stop(backend->play(clip, 0.1f, false));
   }
   EXPECT_LT(backend->cachedChunks(), 150u);
+}
+
+TEST_F(SdlMixer, SoundingClipsSurviveTheFreeingOfOthers) {
+  auto clip = toneClip("loop", 0.05);
+  auto tune = toneClip("tune", 0.05, 2);
+  std::weak_ptr<const AudioClip> clipAlive = clip;
+  std::weak_ptr<const AudioClip> tuneAlive = tune;
+  VoiceId loop = backend->play(clip, 0.1f, true);
+  ASSERT_NE(loop, 0u);
+  backend->playMusic(tune, 0.1f);
+  // From here on only the backend owns the two clips.
+  clip.reset();
+  tune.reset();
+  for (int i = 0; i < 300; ++i) {
+    backend->stop(backend->play(toneClip("tmp", 0.01), 0.1f, false));
+  }
+  EXPECT_LT(backend->cachedChunks(), 300u) << "nothing was freed, so nothing was at risk";
+  EXPECT_FALSE(clipAlive.expired());
+  EXPECT_FALSE(tuneAlive.expired());
+  EXPECT_TRUE(backend->isPlaying(loop));
+  EXPECT_TRUE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlMixer, AClipHasOneChunkPerPitch) {
+  auto clip = toneClip("blip", 0.05);
+  backend->play(clip, 0.5f, false);
+  backend->play(clip, 0.2f, true);
+  backend->playMusic(clip, 0.5f);
+  EXPECT_EQ(backend->cachedChunks(), 1u);
+  backend->play(clip->atPitch(2.0f), 0.5f, false);
+  backend->play(clip->atPitch(2.0f), 0.5f, false);
+  backend->play(clip->atPitch(1.0f), 0.5f, false);
+  EXPECT_EQ(backend->cachedChunks(), 2u);
 }
 
 TEST_F(SdlMixer, WithoutADeviceTheGameRunsOnTheNullBackend) {
@@ -156,6 +254,16 @@
 
   auto again = openAudioBackend();
   EXPECT_STREQ(again->name(), "sdl_mixer") << "closing frees the device for the next backend";
+
+  // Both must really play: the device on its own clock, the null backend by update().
+  auto blip = toneClip("blip", 0.05);
+  VoiceId heard = again->play(blip, 0.5f, false);
+  ASSERT_NE(heard, 0u);
+  EXPECT_TRUE(eventually([&] { return !again->isPlaying(heard); }));
+  VoiceId silent = none->play(blip, 0.5f, false);
+  EXPECT_TRUE(none->isPlaying(silent));
+  none->update(0.1f);
+  EXPECT_FALSE(none->isPlaying(silent));
 }
 
 }  // namespace
